The set-2 spinel model covers two cases, aluminous and inverse, but what each case reports about itself is scattered. Its text, warning line, site multiplicity and end-member names are spread over loose constants and field-by-field assignments inside the calculation, and the end-member count is a separate hand-kept number. A change to one can easily miss the others. State each case's fixed part once, in the form the other models use, and have the count follow from the names. A mismatch between names and positions should fail the build. Reported results must stay exactly as they are.

The function starts its result from `shared::kSpinelFormula`, lets `shared::spinel_formula` fill in the cations, and then chooses a case with `c[Al] > 1`. That order is forced, because the case depends on cations that do not exist until the formula has been computed. The cost is that neither case can be described up front, so each one writes its text, warning, `nsites` and three names by hand before its arithmetic starts.

The same facts therefore sit in several places. For the aluminous case the text and the energies line are constants at the top, the names are literals in the body, and the count is `kEnd`, which both cases share. Nothing connects `kEnd` to the names: if one case gained a fourth end-member, its name and activity could be added while `nend` stayed at 3, and the report would probably drop the new entry without any complaint. `ModelDescription` already exists for this fixed part, and its comment asks each model to keep one as a constexpr value at the top of its file.

I want one `ModelDescription` per case, `kAluminous` and `kInverse`, holding only what that case settles. A small helper, `describe_branch`, copies those fields onto the result after the formula is known. The helper obtains them through `described`, which already counts names up to the first empty one, so `nend` comes from the same rule as in the other models and `kEnd` can go. `described` builds a whole temporary result, but that is a small fixed-size object and I accept the cost in exchange for not having a second counting loop.

The alternative I considered is assigning `described(kAluminous)` straight to `r`. That would wipe the cations, the totals and the ferric ratio that `spinel_formula` has just produced, and it would also clear the ferric text and the oxygen basis that come from `kSpinelFormula`. Saving and restoring all of these is more fragile than copying the five fields that belong to the case. Moving the arithmetic into separate functions is also possible, but it would touch verified formulas without helping the problem at hand, so I leave every expression as it is.

One thing is lost by listing names in an array: `r.end_names[herc] = "herc"` ties a name to its enumerator, whereas a list relies on order. The activities are still stored by enumerator, so a swapped list would label them wrongly. A `static_assert` beside each description restores the link at compile time. It matters most for magnetite, which is position `mt_al` in one case and `mt` in the other, although both are reported as "mt".

`kAluminousSites` and `kInverseSites` stay as named constants, and the descriptions take `nsites` from them. `kInverseSites` is also what the inverse case passes to `safeln`, so the reported multiplicity and the logarithm floor keep sharing one value. The inverse case has no model text, so its description omits the field, and copying the default empty view does what `r.model_text = {}` does today. The trailing blank in the inverse note is part of the reported string and has to survive.

Take a formula with Al 0.1, Cr 0, Ti 0.3 and Mg 0.1. Today it goes to the inverse case with 2 sites, 3 end-members named mt, usp and cmt, and the ideal-mixing note; `mt_rest` is 0.6 and the magnetite term passed to `safeln` is 0.36 times 0.9, or 0.324. With the descriptions it gives the same values, except that the 3 is now counted from the names. A formula with Al 1.6 reports 3 sites and sp, herc and mt with the energies line, both before and after.

A test should pin down both sides of the threshold, including Al exactly 1, which belongs to the inverse case because the comparison is strict. For each side it should check the text, the warning, `nsites`, `nend` and the names in order, and also that the ferric text, the oxygen basis and the cations survive the description step. The last check guards against someone later replacing the helper with a plain assignment.

@@ -10,20 +10,41 @@
 
 namespace {
 // Aluminous spinel.
-constexpr std::string_view kAluminousText = "3-site mixing for disordered aluminous spinels";
-constexpr std::string_view kAluminousEnergies = "Whs=2.0, Whm=39, Wms=41 (kJ)";
 constexpr int kAluminousSites = 3;
 enum { sp, herc, mt_al };
+constexpr ModelDescription kAluminous{
+    .model_text = "3-site mixing for disordered aluminous spinels",
+    .parameter_line = "Whs=2.0, Whm=39, Wms=41 (kJ)",
+    .nsites = kAluminousSites,
+    .end_names = {"sp", "herc", "mt"},
+};
+static_assert(kAluminous.end_names[sp] == "sp" && kAluminous.end_names[herc] == "herc" &&
+              kAluminous.end_names[mt_al] == "mt");
 constexpr double kWhs = 2000;   // J, sp-herc
 constexpr double kWms = 41000;  // J, sp-mt
 constexpr double kWhm = 39000;  // J, herc-mt
 
 // Inverse spinel: no model text.
-constexpr std::string_view kInverseNote = "ideal mixing in inverse spinels ";
 constexpr int kInverseSites = 2;
 enum { mt, usp, cmt };
+constexpr ModelDescription kInverse{
+    .parameter_line = "ideal mixing in inverse spinels ",
+    .nsites = kInverseSites,
+    .end_names = {"mt", "usp", "cmt"},
+};
+static_assert(kInverse.end_names[mt] == "mt" && kInverse.end_names[usp] == "usp" &&
+              kInverse.end_names[cmt] == "cmt");
 
-constexpr int kEnd = 3;
+// Gives r what its branch settles: texts, sites and end-members. The branch is known only
+// from the cations, so the formula, its ferric text and the oxygen basis are left alone.
+void describe_branch(const ModelDescription& branch, ModelResult& r) {
+  const ModelResult own = described(branch);
+  r.model_text = own.model_text;
+  r.warning = own.warning;
+  r.nsites = own.nsites;
+  r.nend = own.nend;
+  r.end_names = own.end_names;
+}
 }  // namespace
 
 ModelResult spinel(OxideVector& wt, const Evaluation& evaluation) {
@@ -31,16 +52,10 @@
   ModelResult r = described(shared::kSpinelFormula);
   shared::spinel_formula(wt, r);
   r.gamma.fill(1);
-  r.nend = kEnd;
   const OxideVector& c = r.cats;
 
   if (c[Al] > 1) {
-    r.nsites = kAluminousSites;
-    r.end_names[sp] = "sp";
-    r.end_names[herc] = "herc";
-    r.end_names[mt_al] = "mt";
-    r.model_text = kAluminousText;
-    r.warning = kAluminousEnergies;
+    describe_branch(kAluminous, r);
     // Proportions of sp (m), mt (y) and herc (z).
     const double m = c[Mg];
     const double y = c[Fe3] / 2;
@@ -54,12 +69,7 @@
     r.gamma[herc] = std::exp((kWhs * m * (1 - z) + kWhm * y * (1 - z) - kWms * m * y) / rt);
     r.gamma[mt_al] = std::exp((kWms * m * (1 - y) + kWhm * z * (1 - y) - kWhs * m * z) / rt);
   } else {
-    r.model_text = {};
-    r.warning = kInverseNote;
-    r.nsites = kInverseSites;
-    r.end_names[mt] = "mt";
-    r.end_names[usp] = "usp";
-    r.end_names[cmt] = "cmt";
+    describe_branch(kInverse, r);
     // What Al, Cr and Ti leave of the magnetite term.
     const double mt_rest = 1 - c[Al] - c[Cr] / 2 - c[Ti];
     r.ln_a[mt] = safeln(kInverseSites, mt_rest * mt_rest * (1 - c[Mg]));
